qm_nomgen silently damages names that Windows-1251 cannot hold. A row named "1000 м²" goes into the output as "1000 м?", the exit code is still 0, and the loss only shows up when somebody reads the map legend. Rows that are not valid UTF-8 get no check either. A row with such text should stop the run with the source line and the reason, and the message should identify the offending character even when it is invisible. A source saved with a UTF-8 byte-order mark should also be accepted; today its first line is refused with a misleading message.

The loop over the source lines turns each raw line into Windows-1251 with `Utf8ToWin1251(ReplaceColours(std::string(raw)))` and stores the result as the row. `Utf8ToWin1251` never fails: a character that Windows-1251 lacks becomes '?'. The loop checks only that the row begins with a number and that the number is not repeated in its section. So the conversion can lose text, and nothing in the loop notices.

Take a row whose name ends in "1000 м²". The superscript two is U+00B2, bytes C2 B2 in UTF-8, and it has no place in Windows-1251. Under the present lines the row is stored with "1000 м?" and treated as good. A question mark is a legal character in a name, so a later stage has no means of telling that this one stands for a lost character. The check therefore has to be made while the UTF-8 text is still at hand.

A related case is a source, or one pasted row, saved in a single-byte code page. Its Cyrillic letters are then not well-formed UTF-8, yet the row still starts with ASCII digits, so the number check most likely passes and the name is converted to something useless. I want this case to have its own message, because the remedy is different: the source has to be saved again in UTF-8, whereas a missing character needs another wording of the name.

The third problem is at the very start of the source. Some editors put the bytes EF BB BF before UTF-8 text. The comment test looks at the first non-blank character of the line, which is then 0xEF and not '#'. A first line "# Line types" therefore falls through to the number check and the run ends at line 1 with "a row begins with its number". That refusal is loud, but it points at a perfectly good comment. It belongs with the other two cases because all three come from not treating the source properly as UTF-8.

For the mark, I keep the file's bytes in one string and give `tnomlines` a `std::string_view` of them with the mark cut off when it is present. `tnomlines` already takes a view, and the string lives until the end of `main`, so the view stays valid. The mark contains no line end, so line numbers do not move. A U+FEFF anywhere else is left in place, and in a row it is reported like any other character that Windows-1251 lacks.

For the rows, the simplest test would be to look for '?' after the conversion, but that would refuse a name that really contains a question mark. Counting question marks before and after would work for missing characters, but it could not say which one was lost. I prefer to convert each character there and back with `Utf8ToWin1251` and `Win1251ToUtf8` and compare. A real '?' comes back as '?', "м" comes back as "м", and "²" comes back as '?', which differs. This needs no table of my own, so the check cannot disagree with the conversion that is actually used.

Walking by characters requires well-formed text, so `ScanUtf8` goes first and an invalid row is reported at once. After that, the lead byte alone gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. No bounds check is needed inside the walk, because `ScanUtf8` has already established that each sequence is complete.

The message shows the character and also its code point. For "²" the lead byte C2 masked with 0x1F gives 2, and shifting by six bits and adding 0x32 gives 0xB2, so the text reads: the character "²" (U+00B2) is not in Windows-1251. The code point matters most for invisible characters. A zero-width space pasted from a document, bytes E2 80 8B, would show as an apparently empty pair of quotes, but U+200B can be searched for in an editor.

The position of the check in the loop is deliberate. Comments never reach it, since they are skipped earlier. The line that ends a section carries a title that is not kept, so I check only after the `number == -1` branch; a title with an arrow or a "²" in it is accepted today and does no harm, and it should stay accepted. I pass `raw` to the check and not the converted line, because the converted line has already lost the information. `ReplaceColours` only turns ASCII fields into ASCII digits, so it can neither hide nor introduce a fault of this kind.

The check covers the whole row and not just its name, since at this point the loop does not know where the name starts. That is also useful for the number columns: a typographic minus, U+2212, pasted into one of them would become '?', and the row would probably be refused later as having a field that is not a number. Naming the actual character is more direct. No row that converts without loss is affected, because each of its characters survives the round trip.

With this there would be three faults in the loop that build the same "source:line: " prefix by hand, and the loop that passes rows to the reader builds it once more. I put the prefix into one small function and use it in both loops. The wording of the two existing messages and the form of the prefix stay as they are. The comment at the head of the program describes the source format, so it should also state the new rules.

Tests should pin down that a row with "²" fails with its line number and U+00B2, that a row with a stray byte such as 0xEC before a blank fails as not UTF-8, and that a literal '?' is accepted. They should also run one source with and without the byte-order mark and expect identical output. The nomenclature source in use still has to be checked: if it contains a character Windows-1251 lacks, the generator will now refuse it, and that name needs correcting.

@@ -7,6 +7,10 @@
 // comment, and a field "#RRGGBB" is a colour given as red, green and blue. Entries left out
 // keep their defaults. The rows are read by the program's own reader, so the source follows
 // the file's column order exactly.
+//
+// A byte-order mark before the first line is passed over. A row that is not well-formed
+// UTF-8, or that has a character Windows-1251 lacks, is a fault and no file is written;
+// comments and the titles of section ends are dropped and may hold any text.
 #include "core/codepage.h"
 #include "core/numtext.h"
 #include "core/replacefile.h"
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +61,43 @@
     return 1;
 }
 
+// What stands before the message of a fault in the source: "source:line: ".
+std::string Where(const std::string& sourceName, int number) {
+    return sourceName + ":" + std::to_string(number) + ": ";
+}
+
+// The mark some editors put before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One well-formed UTF-8 character as "U+XXXX".
+std::string CodePointText(const std::string& character) {
+    unsigned code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (size_t k = 1; k < character.size(); ++k)
+        code = code << 6 | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// Why a row of the source cannot be given in Windows-1251 without loss; empty when it can.
+// Utf8ToWin1251 itself only puts '?' for a character it cannot give, so every character is
+// converted there and back and compared.
+std::string EncodingFault(std::string_view line) {
+    if (!ScanUtf8(line).valid) return "the row is not well-formed UTF-8";
+    size_t i = 0;
+    while (i < line.size()) {
+        // In well-formed text the first byte tells the length of the character.
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character(line.substr(i, length));
+        if (Win1251ToUtf8(Utf8ToWin1251(character)) != character)
+            return "the character \"" + character + "\" (" + CodePointText(character) + ") is not in Windows-1251";
+        i += length;
+    }
+    return {};
+}
+
 struct tsourceline {
     int number; // line number in the source
     std::string text;
@@ -68,7 +110,9 @@
     const std::string sourceName = argv[1];
     std::ifstream in(sourceName, std::ios::binary);
     if (!in) return Fail("cannot read " + sourceName);
-    const std::string source{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string_view source = bytes;
+    if (source.starts_with(ByteOrderMark)) source.remove_prefix(ByteOrderMark.size());
 
     // The rows of the five sections, comments dropped, colours replaced, in Windows-1251.
     std::vector<std::vector<tsourceline>> sections(1);
@@ -78,18 +122,19 @@
     while (lines.Next(raw)) {
         const size_t first = raw.find_first_not_of(" \t");
         if (first == std::string_view::npos || raw[first] == '#') continue;
+        const std::string where = Where(sourceName, lines.Number());
         const std::string line = Utf8ToWin1251(ReplaceColours(std::string(raw)));
         int64_t number = 0;
-        if (!tnomrow(line).PeekInt(number))
-            return Fail(sourceName + ":" + std::to_string(lines.Number()) + ": a row begins with its number");
+        if (!tnomrow(line).PeekInt(number)) return Fail(where + "a row begins with its number");
         if (number == -1) {
             sections.emplace_back();
             seen.emplace_back();
             continue;
         }
+        // Asked of the source text: the converted line no longer shows what was lost.
+        if (const std::string fault = EncodingFault(raw); !fault.empty()) return Fail(where + fault);
         if (!seen.back().insert(number).second)
-            return Fail(sourceName + ":" + std::to_string(lines.Number()) + ": number " + std::to_string(number) +
-                        " given twice in its section");
+            return Fail(where + "number " + std::to_string(number) + " given twice in its section");
         sections.back().push_back({lines.Number(), line});
     }
     if (sections.size() != 5 && !(sections.size() == 6 && sections[5].empty()))
@@ -103,7 +148,7 @@
     constexpr int counts[5] = {LineTypeCount, TextTypeCount, UzTypeCount, DrobTypeCount, FillTypeCount};
     for (size_t s = 0; s < 5; ++s) {
         for (const tsourceline& row : sections[s]) {
-            const std::string where = sourceName + ":" + std::to_string(row.number) + ": ";
+            const std::string where = Where(sourceName, row.number);
             int64_t n = 0;
             (void)tnomrow(row.text).PeekInt(n);
             if (n < 0 || n >= counts[s]) return Fail(where + "type number out of range");
